When a check in the entity tests fails, the output often leaves out the reason. A script that raises an error can still pass for a zero or nil result. Text the engine prints during a refusal is captured and then lost, and the test of loaded entities does not say which list shape failed. A component list that loops makes the list helper run without end. Failures in these places should show the script error, the printed text and the shape, and a looping list should fail promptly. The refusal messages expected when removing a foreign component and when a script adds a colliding one should be checked too.

The checks here are sound when the engine behaves, but several of them say little when it does not. I want a failing run to carry its own explanation, so that nobody has to add prints and build again just to learn which case broke.

The script test has the most serious gap, because there the missing diagnosis can hide the failure itself. RunForResult returns a ScriptResult whose error text is empty on success, whose type starts at 0 and whose number starts at 0.0. Most calls in that test read a single output straight from the temporary and drop the error text.

Take the chunk "return getComponent(entity, otherClass)" and suppose the call raises a script error. The result then probably keeps its initial type of 0. LUA_TNIL is also 0, so the present comparison passes although the script never returned nil. With the new lines, the error text is compared with the empty string first, and that check fails and prints both the error and the chunk.

The chunks whose result should be PE_NO_ERROR have the same weakness. If "return removeComponent(entity, derived)" raises an error, the number probably stays 0.0, which is exactly the expected value. The check of derived.getEntity() afterwards would notice that the component is still attached, but it would not say why. Reporting the script's error at the call gives the cause directly.

I put that check into one small function, RunWithoutError, which runs the chunk, expects no error and returns the whole result. The callers keep reading number, type or object as they do today, so every existing comparison stays. The alternative is to store each result in a variable and check its error, as the test already does for found. That works, but it adds two lines per call and is easy to forget in the next one. I leave found alone because it already checks its error.

I considered having the function also demand a particular Lua type. I do not, because that would rest on how RunForResult fills in type for numbers, which I would still have to check. An empty error string on success is its documented contract, and that is enough to close the gap described here.

The second gap is the captured output. PrintCapture becomes the engine's current sink while it is in scope, so a refusal message no longer reaches the normal output. When addComponent returns the wrong result in the collision table, the reader sees the case name and two result values, but not what the engine said. The text is in the capture object and disappears with it.

PrintedText turns the capture into text for a failure message, with the level of each line. The level matters because the checks look at level 3 only. If a message moved to another level, capture.text(3) would be empty and the present failure would suggest that nothing was printed, whereas the new message shows the text and its actual level. I stream it after the assertion rather than put it into a scoped trace, since a trace is built before the engine call and would miss the output that I need.

Two captures deserve a check of their own. In the move test, the comment says that removing through the wrong entity prints a message, yet only the result is compared. I add a check that something was printed, and I accept any level there because the comment names none. In the script test, plain collides with derived in the same way as the "a base class" row of the collision table, which already expects text at level 3, so the scripted call can expect it too.

The loaded-entities test loops over four shapes without naming the current one. Suppose the CYCLIC pass wrongly returns PE_NO_ERROR. Today the output shows that value against PE_CORRUPT_DATA, and PE_CORRUPT_DATA is what CYCLIC, FOREIGN and STRAY all expect, so the reader has to work out the shape from the other checks. With the new lines, the trace says "a list that comes back to its start", and the message includes whatever the engine printed.

I pair each shape with its description in an array, in the style of the collision table, and set a SCOPED_TRACE at the top of the loop body. The trace also covers the size assertions in the setup without a change to each of them. The order of the shapes stays SOUND, CYCLIC, FOREIGN, STRAY, and shape remains a local with the same meaning, so the conditions below it are untouched.

One check needs separate care. The deletion runs inside RunWithTimeLimit, which probably uses another thread so that it can give up on a hang. A scoped trace belongs to the thread that created it, so a failure of deleteObject there might not show it. The lambda therefore also captures the current case and streams its description directly, which is right whichever thread runs it.

The last gap is ComponentsOf. It follows m_next until it meets null, and its comment says that the list must end for the walk to stop. If addComponent ever linked a component to itself, the vector would grow until memory ran out and no assertion would be reached. Now the walk stops once it has collected 8 components and another one follows, and it reports a failure with the pointers collected so far. For a component linked to itself, that message shows the same address 8 times, which makes the cycle plain.

The limit of 8 leaves ample room for the lists compared here, which hold two components at most, and a list of exactly 8 would still pass because the test happens only when a ninth is about to be added. I prefer a fixed limit to remembering visited pointers, since it is simpler and catches any list that fails to end. What the checks must pin down is that a passing run stays as it is: no expected list, result or fragment changes, and the added expectations cover only script errors and refusals that should print.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ObjectModel/PlinthInstanceList.h"
@@ -27,16 +29,46 @@
 namespace
 {
 
-// Walks from m_firstComponent along m_next, so the vector shows list order; the list must end in
-// null for the walk to stop.
+// More than any entity walked here holds; a longer list has most likely come round in a cycle.
+constexpr size_t kMostComponents = 8;
+
+// Walks from m_firstComponent along m_next, so the vector shows list order. A list that does not
+// end within kMostComponents fails the test and is cut off there.
 std::vector<PComponent*> ComponentsOf(const PEntity& entity)
 {
     std::vector<PComponent*> components;
     for (PComponent* c = entity.m_firstComponent; c != nullptr; c = c->m_next)
     {
+        if (components.size() == kMostComponents)
+        {
+            ADD_FAILURE() << "The component list does not end within " << kMostComponents
+                          << " components: " << testing::PrintToString(components);
+            break;
+        }
         components.push_back(c);
     }
     return components;
+}
+
+// What the engine printed so far, each text with its level, for a failure message: the capture
+// keeps it from the normal output.
+std::string PrintedText(const PlinthTest::PrintCapture& capture)
+{
+    std::string text;
+    for (const auto& [level, line] : capture.lines())
+    {
+        text += "\n  level " + std::to_string(level) + ": " + line;
+    }
+    return text.empty() ? "\nThe engine printed nothing." : "\nThe engine printed:" + text;
+}
+
+// Runs a chunk that must not raise an error. A failed chunk leaves a result that looks like nil or
+// the number 0, so its error is reported here, with the chunk, before the caller reads a value.
+SceneTest::ScriptResult RunWithoutError(ScriptingTest::LuaState& state, const char* chunk)
+{
+    SceneTest::ScriptResult result = SceneTest::RunForResult(state, chunk);
+    EXPECT_EQ(result.error, "") << "The failing chunk: " << chunk;
+    return result;
 }
 
 class PEntityTest : public testing::Test
@@ -109,14 +141,14 @@
         ASSERT_EQ(entity.addComponent(held), PE_NO_ERROR) << c.what;
         // Captures what the refusal prints, so its message can be checked.
         PlinthTest::PrintCapture capture;
-        EXPECT_EQ(entity.addComponent(added), c.expected) << c.what;
+        EXPECT_EQ(entity.addComponent(added), c.expected) << c.what << PrintedText(capture);
         if (c.expected != PE_NO_ERROR)
         {
             EXPECT_EQ(ComponentsOf(entity), (std::vector<PComponent*>{&held})) << c.what;
             EXPECT_EQ(added.getEntity(), nullptr) << c.what;
             // A refusal also prints a message, besides leaving the list and the added component
-            // untouched.
-            EXPECT_FALSE(capture.text(3).empty()) << c.what;
+            // untouched. A message at another level shows in the failure.
+            EXPECT_FALSE(capture.text(3).empty()) << c.what << PrintedText(capture);
         }
     }
     // A component built by PComponent's own constructor has the class PBase.
@@ -147,7 +179,8 @@
         PlinthTest::PrintCapture capture;
         // An entity that doesn't hold the component refuses it with PE_INVALID_ARGUMENT and prints
         // a message.
-        EXPECT_EQ(first.removeComponent(plain), PE_INVALID_ARGUMENT);
+        EXPECT_EQ(first.removeComponent(plain), PE_INVALID_ARGUMENT) << PrintedText(capture);
+        EXPECT_FALSE(capture.all().empty()) << "The refused removal printed no message.";
     }
     EXPECT_EQ(plain.getEntity(), &second);
     EXPECT_EQ(second.removeComponent(plain), PE_NO_ERROR);
@@ -230,12 +263,15 @@
                          PClassDescriptor::GetClassDescriptor());
 
     // Results come back as numbers, with PE_NO_ERROR as 0.
-    EXPECT_EQ(SceneTest::RunForResult(state, "return addComponent(entity, derived)").number, 0.0);
+    EXPECT_EQ(RunWithoutError(state, "return addComponent(entity, derived)").number, 0.0);
     {
         PlinthTest::PrintCapture capture;
         // Derived's class derives from Plain's, so plain collides with it.
-        EXPECT_EQ(SceneTest::RunForResult(state, "return addComponent(entity, plain)").number,
-                  double(PE_ALREADY_EXISTS));
+        EXPECT_EQ(RunWithoutError(state, "return addComponent(entity, plain)").number,
+                  double(PE_ALREADY_EXISTS))
+            << PrintedText(capture);
+        // The refusal prints its message for a script caller too.
+        EXPECT_FALSE(capture.text(3).empty()) << PrintedText(capture);
     }
     EXPECT_EQ(state.run("setWorldMatrix(entity, world)"), "");
     EXPECT_EQ(entity.getWorldMatrix(), &world);
@@ -247,13 +283,11 @@
     EXPECT_EQ(found.object.m_object, &derived);
     EXPECT_EQ(found.object.m_classDescriptor, DerivedComponent::GetClassDescriptor());
     // With no OtherComponent on the entity, the script gets nil rather than a typed null.
-    EXPECT_EQ(SceneTest::RunForResult(state, "return getComponent(entity, otherClass)").type,
-              LUA_TNIL);
-    EXPECT_EQ(SceneTest::RunForResult(state, "return getEntity(derived)").object.m_object, &entity);
-    EXPECT_EQ(SceneTest::RunForResult(state, "return getComponentType(derived)").object.m_object,
+    EXPECT_EQ(RunWithoutError(state, "return getComponent(entity, otherClass)").type, LUA_TNIL);
+    EXPECT_EQ(RunWithoutError(state, "return getEntity(derived)").object.m_object, &entity);
+    EXPECT_EQ(RunWithoutError(state, "return getComponentType(derived)").object.m_object,
               DerivedComponent::GetClassDescriptor());
-    EXPECT_EQ(SceneTest::RunForResult(state, "return removeComponent(entity, derived)").number,
-              0.0);
+    EXPECT_EQ(RunWithoutError(state, "return removeComponent(entity, derived)").number, 0.0);
     EXPECT_EQ(derived.getEntity(), nullptr);
 }
 
@@ -289,9 +323,23 @@
         // c2 names the entity without being in its list.
         STRAY,
     };
+    struct Case
+    {
+        const char* what;
+        Shape shape;
+    };
     // Only SOUND, where c0 and c1 both name entity 0 and the list ends in null, is accepted.
-    for (Shape shape : {Shape::SOUND, Shape::CYCLIC, Shape::FOREIGN, Shape::STRAY})
-    {
+    const Case cases[] = {
+        {"a sound list", Shape::SOUND},
+        {"a list that comes back to its start", Shape::CYCLIC},
+        {"a list with a component of another entity", Shape::FOREIGN},
+        {"a component outside the list of its entity", Shape::STRAY},
+    };
+    for (const Case& loaded : cases)
+    {
+        const Shape shape = loaded.shape;
+        // Names the shape in every failure that this thread reports below.
+        SCOPED_TRACE(loaded.what);
         PCluster cluster;
         std::vector<PBase*> entities =
             SceneTest::PlaceLoadedObjects(cluster, PEntity::GetClassDescriptor(), 2);
@@ -320,21 +368,26 @@
         PlinthTest::PrintCapture capture;
         PInstanceList* list = cluster.m_instanceLists.first()->get();
         EXPECT_EQ(PEntity::GetClassDescriptor()->FixInstancesAfterLoading(list),
-                  shape == Shape::SOUND ? PE_NO_ERROR : PE_CORRUPT_DATA);
+                  shape == Shape::SOUND ? PE_NO_ERROR : PE_CORRUPT_DATA)
+            << PrintedText(capture);
         // The walk gives up after 5 objects, the cluster's 2 entities plus 3 components.
-        EXPECT_EQ(capture.contains(3, "does not end within the 5 objects"), shape == Shape::CYCLIC);
-        EXPECT_EQ(capture.contains(3, "component of another entity"), shape == Shape::FOREIGN);
+        EXPECT_EQ(capture.contains(3, "does not end within the 5 objects"), shape == Shape::CYCLIC)
+            << PrintedText(capture);
+        EXPECT_EQ(capture.contains(3, "component of another entity"), shape == Shape::FOREIGN)
+            << PrintedText(capture);
         // In STRAY exactly one component, c2, names the entity from outside its list.
         EXPECT_EQ(capture.contains(3, "1 components of the cluster name an entity"),
-                  shape == Shape::STRAY);
+                  shape == Shape::STRAY)
+            << PrintedText(capture);
         // Destroying the refused objects ends, c2 first: it may leave an
         // entity whose endless list does not hold it.
         PlinthTest::RunWithTimeLimit(
-            [&cluster, &c]
+            [&cluster, &c, &loaded]
             {
                 // RunWithTimeLimit turns a hang on the cyclic list into a failure rather than a
-                // stuck run.
-                EXPECT_EQ(cluster.deleteObject(c[2]), PE_NO_ERROR);
+                // stuck run. The trace does not reach another thread, so the check names its
+                // shape itself.
+                EXPECT_EQ(cluster.deleteObject(c[2]), PE_NO_ERROR) << loaded.what;
                 cluster.deleteAll();
             });
     }
